The Feature Unit tests leave room for a model that answers correctly but corrupts its mixer state. The round-trip test checks the addressed control alone, the stall test looks at set counts but not at values, and the volume range test reads channel 1 and never writes past a limit. I want these tests to show that a successful request changes its own control and no other, that a stalled request changes neither values nor counts, that GET_CUR answers exactly the mute and volume controls the units declare, and that every volume clamps at both ends.

The round-trip test sends SET_CUR, reads the addressed control through FeatureControl, and then compares the GET_CUR answer with c.expected. Both checks ask for the same unit, control and channel. If the model stored the value in the right place and also in a neighbouring channel, both checks would still pass. The test is meant to describe what one request does to the mixer, but it looks at one entry of that mixer.

The stall test has the opposite shape. It sweeps units 2, 5 and 8 over channels 0 to 8 and both controls, but the one thing it compares is setCount, which must be 0. The test is named MalformedRequestStallsAndChangesNothing, yet a value is never compared. A handler that stores the data first, then notices the wrong length and stalls without counting the write, would satisfy it.

Comparing values after the stall would not be enough by itself. The malformed volume requests probably carry zeros, and a fresh volume is probably 0 as well, so an unwanted write could leave the same number behind. The controls therefore need known values that differ from what the requests carry. I set every mute to 0, because the mute requests carry 1, and I set every volume one step away from 0 dB, because the volume requests carry 0.

The direction of that step depends on the unit. The range test expects a minimum of 0 on unit 5, so -384 would be clamped there and the setup would not hold the value I wrote. Unit 5 gets 384 instead, and units 2 and 8 get -384. The resolution is 384 on all three units, so each of these values is exactly one step.

Take a two-byte volume of 0 sent to unit 2, channel 1, in a request that must stall. Suppose the model wrongly stores it but does not count it. Under the present lines setCount is 0 and the test passes. Under the new lines the control holds -384 with a count of 1 before the request, the faulty write turns the value into 0, and the comparison fails. If the model counted the write as well, the count would be 2 instead of 1, and that fails too.

For both tests I want one way to capture the whole Feature Unit state. FeatureControls walks the three units, both controls and channels 0 to 8, and stores each value together with its set count in a map keyed by unit, control and channel. Combinations a unit lacks return an empty optional and stay out of the map. A control that appeared or vanished would therefore show up as a difference as well.

I use a std::map of tuples and pairs and not a struct of my own. GoogleTest already compares and prints those standard types, so a failure shows both snapshots without an equality operator or a printer written for the purpose. Comparing field by field in nested loops, as the stall test does now, would also work. However, each test would then repeat the loops and would need its own rule for the one entry that is allowed to differ.

In the round-trip test the snapshot is taken before SET_CUR. At the end I put c.expected and a count of 1 into the addressed entry and compare the result with a new snapshot. Because the comparison comes after GET_CUR, it also shows that reading a control back does not alter anything. For an accepted volume of -384 on unit 2, channel 1, that entry becomes -384 with count 1, and a value that also landed on channel 2 now breaks the test. The direct checks on the addressed control stay, since they give the clearest message when the basic behaviour is wrong.

The stall test replaces its sweep with the same comparison, and I do not consider that a weaker check. Before the malformed request, every control has been set exactly once and the snapshot is asserted to match. Afterwards each count must still be 1 and each value must be the one written. This covers the old condition that no set was counted, and it adds the values. The sweep over all the units is kept too, so a request that lands on the wrong control is still caught.

The next gap is the agreement between the descriptors and the answers. The model exposes its layout, where FeatureUnitInfo holds the bmaControls byte of each channel, and a request for a control the descriptors do not list is documented to stall. A new test asks each of the three units for mute and volume on channels 0 to 8, and it expects Ok where the matching bit is set and Stall everywhere else. I limit it to the Feature Units, because a mixer unit such as unit 7 follows different request rules and does not belong in this check.

The volume range test reads its attributes with a fixed wValue of 0x0201, which is volume on channel 1. It confirms a maximum of 0 on unit 2, a maximum of 3072 on unit 8 and a minimum of 0 on unit 5, but it writes nothing. The limits of the other channels are not read there, and neither is the effect of a volume beyond them. I keep the known numbers and add a loop over every volume control in the snapshot. That loop first requires each channel to report the same minimum, maximum and resolution as channel 1 of its unit.

The loop then writes four volumes per channel: one step below the minimum, the minimum, the maximum, and one step above the maximum. On unit 5 the first write is -384, and GET_CUR must answer 0. On unit 8 the last write is 3456, and GET_CUR must answer 3072. Writing the limits themselves matters too, because a comparison that is off by one step would otherwise pass as clamping. I take the limits from the device and do not write down the ones the test does not already know, so no new number is claimed for them.

Stepping past a limit must not leave the signed 16-bit range, or the test would wrap around and check something else. The maximum of unit 8 plus 384 is far below 32767. The minimum of the outputs is probably 31 steps down, which is -11904, and one more step gives -12288. I compute the written value as an int and convert it when it is sent, so the arithmetic itself cannot overflow.

Two small host helpers keep the request encoding in one place. SetFeature sends one byte for a mute and two bytes, low byte first, for a volume, and GetFeature asks for the matching length, because a wrong length stalls by design. The malformed requests still spell out their fields, since their point is to differ from the valid form. Nothing outside these tests has to change, as the layout and FeatureControl are already public in the model. The file only needs the standard headers for map and tuple.

@@ -1,4 +1,7 @@
 // Standard and audio class requests: what the device answers and what it then does.
+#include <map>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "model_helpers.h"
@@ -16,6 +19,37 @@
     void SetUp() override { ASSERT_EQ(SetConfiguration(m), UsbResult::Ok); }
     J62Model m;
 };
+
+constexpr uint8_t kFeatureUnits[] = {kOutputFeatureUnit, kInputFeatureUnit, kMonitorFeatureUnit};
+
+// Value and SET_CUR count of every Feature Unit control, by unit, control selector and channel.
+// Made of tuples and pairs so that GoogleTest can compare and print a whole snapshot.
+using ControlAddress = std::tuple<uint8_t, uint8_t, uint8_t>;
+using ControlSnapshot = std::map<ControlAddress, std::pair<int16_t, uint32_t>>;
+
+// Combinations a unit lacks give an empty optional and stay out of the snapshot.
+ControlSnapshot FeatureControls(const J62Model& m) {
+    ControlSnapshot all;
+    for (uint8_t unit : kFeatureUnits)
+        for (uint8_t control : {kMuteControl, kVolumeControl})
+            for (uint8_t ch = 0; ch <= 8; ++ch)
+                if (auto st = m.FeatureControl(unit, control, ch))
+                    all[{unit, control, ch}] = {st->value, st->setCount};
+    return all;
+}
+
+// A well-formed SET_CUR: one byte for a mute, two bytes, low byte first, for a volume.
+UsbResult SetFeature(J62Model& m, uint8_t unit, uint8_t control, uint8_t channel, int16_t value) {
+    std::vector<uint8_t> data{uint8_t(value & 0xFF)};
+    if (control == kVolumeControl) data.push_back(uint8_t(uint16_t(value) >> 8));
+    return ControlOut(m, 0x21, 0x01, uint16_t(control << 8 | channel), uint16_t(unit << 8), data);
+}
+
+// Any GET request to a Feature Unit, asking for the length the control has.
+InResult GetFeature(J62Model& m, uint8_t request, uint8_t unit, uint8_t control, uint8_t channel) {
+    const uint16_t length = control == kVolumeControl ? 2 : 1;
+    return ControlIn(m, 0xA1, request, uint16_t(control << 8 | channel), uint16_t(unit << 8), length);
+}
 
 // Walks one model through the host's usual order, so each step depends on the state left by the
 // one before it.
@@ -142,6 +176,7 @@
     const FeatureCase& c = GetParam();
     // Volume on channel 1 of unit 2 becomes wValue 0x0201 and wIndex 0x0200.
     const uint16_t value = uint16_t(c.control << 8 | c.channel), index = uint16_t(c.unit << 8);
+    ControlSnapshot expected = FeatureControls(m);
     ASSERT_EQ(ControlOut(m, 0x21, 0x01, value, index, c.data), UsbResult::Ok);
     auto st = m.FeatureControl(c.unit, c.control, c.channel);
     // Fatal because the optional is dereferenced next; it is empty when the unit lacks that
@@ -158,6 +193,9 @@
     EXPECT_EQ(cur.data.size(), c.data.size());
     const int16_t read = cur.data.size() == 1 ? cur.data[0] : int16_t(cur.data[0] | (cur.data[1] << 8));
     EXPECT_EQ(read, c.expected);
+    // Of all the controls, SET_CUR changed the addressed one alone, and GET_CUR changed none.
+    expected[{c.unit, c.control, c.channel}] = {c.expected, 1u};
+    EXPECT_EQ(FeatureControls(m), expected);
 }
 
 // Volumes are in 1/256 dB, so a step of 1.5 dB is 384. Step 31 of the output is -31 * 384 =
@@ -190,6 +228,18 @@
 
 TEST_P(FeatureUnitStalls, MalformedRequestStallsAndChangesNothing) {
     const StallCase& c = GetParam();
+    // Every control is first set to a value the requests do not carry, so that a stray write shows
+    // in the value too: mute requests carry 1 and volume requests 0. Unit 5 has no volume below 0.
+    ControlSnapshot expected;
+    for (const auto& [address, state] : FeatureControls(m)) {
+        const auto [unit, control, channel] = address;
+        const int16_t step = int16_t(unit == kInputFeatureUnit ? 384 : -384);
+        const int16_t value = control == kMuteControl ? int16_t(0) : step;
+        ASSERT_EQ(SetFeature(m, unit, control, channel, value), UsbResult::Ok);
+        expected[address] = {value, 1u};
+    }
+    ASSERT_EQ(FeatureControls(m), expected) << "before the malformed request";
+
     // Bit 7 of the request type is the direction: set means device to host.
     if (c.type & 0x80) {
         EXPECT_EQ(ControlIn(m, c.type, c.request, c.value, c.index, uint16_t(c.data.size())).result,
@@ -197,15 +247,9 @@
     } else {
         EXPECT_EQ(ControlOut(m, c.type, c.request, c.value, c.index, c.data), UsbResult::Stall);
     }
-    // Sweeps all three units over both controls instead of looking at the addressed one, so a
-    // request that lands on the wrong control is caught too. Combinations the unit lacks give an
-    // empty optional and are skipped.
-    for (uint8_t unit : {2, 5, 8})
-        for (uint8_t ch = 0; ch <= 8; ++ch)
-            for (uint8_t control : {kMuteControl, kVolumeControl})
-                if (auto st = m.FeatureControl(unit, control, ch)) {
-                    EXPECT_EQ(st->setCount, 0u);
-                }
+    // Compares all three units over both controls instead of looking at the addressed one, so a
+    // request that lands on the wrong control is caught too, by its value or by its count.
+    EXPECT_EQ(FeatureControls(m), expected);
 }
 
 // Most rows vary the valid request 0x21, 0x01, 0x0201, 0x0200 with two data bytes. The monitor
@@ -232,20 +276,52 @@
         StallCase{"GetCurWrongLength", 0xA1, 0x81, 0x0201, 0x0200, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Asks the three units for both controls on channels 0 to 8. A control is answered exactly where
+// bmaControls lists it, so the descriptors and the answers cannot drift apart.
+TEST_F(ConfiguredModel, GetCurAnswersExactlyTheDeclaredControls) {
+    for (uint8_t unit : kFeatureUnits) {
+        const FeatureUnitInfo* info = m.Layout().FeatureUnit(unit);
+        ASSERT_NE(info, nullptr);
+        for (uint8_t ch = 0; ch <= 8; ++ch) {
+            const uint8_t declared = ch < info->controls.size() ? info->controls[ch] : uint8_t(0);
+            for (auto [control, bit] : {std::pair{kMuteControl, kMuteBit}, {kVolumeControl, kVolumeBit}})
+                EXPECT_EQ(GetFeature(m, 0x81, unit, control, ch).result,
+                          (declared & bit) ? UsbResult::Ok : UsbResult::Stall)
+                    << "unit " << int(unit) << " control " << int(control) << " channel " << int(ch);
+        }
+    }
+}
+
 TEST_F(ConfiguredModel, VolumeRangesAreStepsOfOneAndAHalfDecibels) {
-    // Reads a volume attribute of channel 1: 0x82 is the minimum, 0x83 the maximum and 0x84 the
-    // resolution.
-    auto get = [&](uint8_t request, uint8_t unit) {
-        InResult r = ControlIn(m, 0xA1, request, 0x0201, uint16_t(unit << 8), 2);
+    // Reads a volume attribute: 0x81 is the current value, 0x82 the minimum, 0x83 the maximum and
+    // 0x84 the resolution.
+    auto get = [&](uint8_t request, uint8_t unit, uint8_t channel) {
+        InResult r = GetFeature(m, request, unit, kVolumeControl, channel);
         EXPECT_EQ(r.result, UsbResult::Ok);
         return int16_t(r.data[0] | (r.data[1] << 8));
     };
     for (uint8_t unit : {2, 5, 8})
-        EXPECT_EQ(get(0x84, unit), 384);
-    EXPECT_EQ(get(0x83, 2), 0);
+        EXPECT_EQ(get(0x84, unit, 1), 384);
+    EXPECT_EQ(get(0x83, 2, 1), 0);
     // 12 dB, or 3072, the same value the monitor's step 0 uses in the round-trip cases.
-    EXPECT_EQ(get(0x83, 8), 12 * 256);
-    EXPECT_EQ(get(0x82, 5), 0);
+    EXPECT_EQ(get(0x83, 8, 1), 12 * 256);
+    EXPECT_EQ(get(0x82, 5, 1), 0);
+
+    // Every channel has the range of its unit's channel 1. It takes both ends of that range, and
+    // a write one step beyond an end leaves it at that end.
+    for (const auto& [address, state] : FeatureControls(m)) {
+        const auto [unit, control, channel] = address;
+        if (control != kVolumeControl) continue;
+        SCOPED_TRACE(::testing::PrintToString(address));
+        for (uint8_t request : {0x82, 0x83, 0x84})
+            EXPECT_EQ(get(request, unit, channel), get(request, unit, 1));
+        const int low = get(0x82, unit, channel), high = get(0x83, unit, channel);
+        for (auto [written, kept] :
+             {std::pair{low - 384, low}, {low, low}, {high, high}, {high + 384, high}}) {
+            EXPECT_EQ(SetFeature(m, unit, kVolumeControl, channel, int16_t(written)), UsbResult::Ok);
+            EXPECT_EQ(get(0x81, unit, channel), kept) << "wrote " << written;
+        }
+    }
 }
 
 // Both requests are well formed and succeed on a configured model, so the missing configuration is
